The FCStudyList test reads every order whole and only as text. A study session shows the order a batch at a time, so a fault in reading part of it, such as at the cut-off last batch, would go unnoticed. The text also cannot tell a reversed view that was given from a new one around the same card. Please cover reading in batches for each direction, the given cards being kept, which objects a given view yields, and the order that takes elements as they are.

readOrder takes an FCStudyList and walks list.cards(), which is always the complete order. The three direction checks pass their lists straight into it, so nothing here calls cards(start, count). Yet that overload is what the class is built around: its header says a session shows some twenty cards out of a deck of any size, and that answer-first views are made only for the part shown. The path a session depends on most is therefore the one this test leaves out.

The second gap is in what readOrder compares. For a reversed card it writes "a:" followed by the top of the wrapped card, and for any other card "q:" followed by its own top. Two different views around one card give the same string. The header promises that a given view, studied answer first, is used itself, and that question first stands for the card it wraps. A list that quietly made a second view would still satisfy every present comparison.

For the batches I let readOrder take an FCStudyCardArray instead of a list, so the same reading serves a whole order or any part of it. A small helper, readInBatches, asks for count entries at a time and joins what it reads. The joined result has to equal the same expected strings as the whole order. I prefer this to checking each batch's size separately: a batch that is too long repeats entries, one that is too short loses some, and one that starts in the wrong place shifts them, so the one comparison catches all three.

The batch size is 7, chosen so that the end of the order gets exercised too. Take an order of nine entries. The first call asks for entries 0 to 6, and the second starts at 7 and asks for seven more although only two are left. The header says the range is cut to the order's end, so the helper should collect 7 and then 2 entries, nine in all. The present lines read the same nine entries in a single call and never meet a cut range.

The three checks become a loop over the expected orders with a direction counter, because each direction now needs the same three checks on one list. Besides the whole and the batched reading, I compare givenCards() with the array passed in. Entries are positions in the given cards, so that array has to stay as it was, including the missing card and the repeats. I put these checks inside the existing short and long cases, since a long list is worked out on several threads and that is where a misplaced position is most likely to appear. The failure text names the direction next to the case name, and the check that direction 3 gives an empty order stays as it is.

Object identity gets its own small test. With a card whose top is "question" and a view around it, a list given only the view should yield the card for direction 0, the view for direction 1, and the card followed by the view for direction 2. Read as text, direction 1 gives "a:question" whether the list returns the given view or a fresh one; comparing the pointers separates the two. The same test gives asIs the view and the card alternating, each twice, and expects all four elements back in that order, because asIs does not drop repeats.

I compare the card arrays with EXPECT_TRUE and ==, not EXPECT_EQ, because printing a long array of pointers would explain little on failure. I leave out the case where a card comes before its own view and is studied answer first: the header does not spell out which view object wins there, so a check would pin a guess. Shuffling is also a separate matter, as it depends on random numbers. No new include is needed, since the test relies only on what its headers already declare.

@@ -13,13 +13,23 @@
 
 // How an entry of the order reads: "q:" and the card's top studied question
 // first, "a:" and the top of the card a view wraps.
-std::vector<std::string> readOrder(const FCStudyList& list) {
+std::vector<std::string> readOrder(const FCStudyCardArray& cards) {
     std::vector<std::string> read;
-    for (const auto& card : list.cards()) {
+    for (const auto& card : cards) {
         if (card->isReversed())
             read.push_back("a:" + static_cast<const FCReversedStudyCard&>(*card).originalCard()->top().value_or(""));
         else
             read.push_back("q:" + card->top().value_or(""));
+    }
+    return read;
+}
+
+// The whole order, asked for `count` entries at a time as a session does.
+std::vector<std::string> readInBatches(const FCStudyList& list, std::size_t count) {
+    std::vector<std::string> read;
+    for (std::size_t start = 0; start < list.size(); start += count) {
+        const auto batch = readOrder(list.cards(start, count));
+        read.insert(read.end(), batch.begin(), batch.end());
     }
     return read;
 }
@@ -29,7 +39,8 @@
 // Each block of the list holds what the order must sort out: a card, no
 // card, a view given before the card it wraps, that card, the first card
 // again, and a card whose key lies far from the others. A long list is
-// worked out on several threads and must come out as a short one does.
+// worked out on several threads and must come out as a short one does. Read
+// in batches, the last one cut short, the order is the same as read whole.
 TEST(FCStudyList, EachFormOfACardIsStudiedOnceInTheOrderGivenHoweverLongTheList) {
     struct Case {
         const char* name;
@@ -52,9 +63,27 @@
                 both.insert(both.end(), {"q:" + top, "a:" + top});
             }
         }
-        EXPECT_EQ(forward, readOrder(FCStudyList::forDirection(given, 0))) << name;
-        EXPECT_EQ(backward, readOrder(FCStudyList::forDirection(given, 1))) << name;
-        EXPECT_EQ(both, readOrder(FCStudyList::forDirection(given, 2))) << name;
+        std::int64_t direction = 0;
+        for (const auto* expected : {&forward, &backward, &both}) {
+            const FCStudyList list = FCStudyList::forDirection(given, direction);
+            EXPECT_EQ(*expected, readOrder(list.cards())) << name << ", direction " << direction;
+            EXPECT_EQ(*expected, readInBatches(list, 7)) << name << ", direction " << direction;
+            EXPECT_TRUE(given == list.givenCards()) << name << ", direction " << direction;
+            ++direction;
+        }
         EXPECT_EQ(0u, FCStudyList::forDirection(given, 3).size()) << name;
     }
 }
+
+// The objects themselves, which the text of an order cannot tell apart: a
+// view given is not replaced by another view around the same card.
+TEST(FCStudyList, AViewGivenIsItselfStudiedAnswerFirstAndItsCardQuestionFirst) {
+    const auto card = studyCard("question", "answer", 1);
+    const auto view = std::make_shared<FCReversedStudyCard>(card);
+    const FCStudyCardArray onlyCard{card}, onlyView{view}, cardThenView{card, view};
+    const FCStudyCardArray repeated{view, card, view, card};
+    EXPECT_TRUE(onlyCard == FCStudyList::forDirection(onlyView, 0).cards());
+    EXPECT_TRUE(onlyView == FCStudyList::forDirection(onlyView, 1).cards());
+    EXPECT_TRUE(cardThenView == FCStudyList::forDirection(onlyView, 2).cards());
+    EXPECT_TRUE(repeated == FCStudyList::asIs(repeated).cards());
+}
